Settings flags and the connection type can only be stored as numbers. If someone edits the settings store by hand and puts "true" for ShowUnit or "TCP" for ConnectionType, the value is silently ignored and the default stays, which looks as if the setting were broken.

Please let every flag that is loaded also accept "true", "false", "on" and "off", and let ConnectionType also accept "serial" and "tcp". Upper or lower case and surrounding spaces should not matter. Numeric values must keep their present meaning, unknown texts must still keep the default, and saving must go on writing numbers.

LoadSettings asks the lookup for each name and passes flags and numbers alike through ParseStoredInt. For a flag, the target becomes `*parsed != 0`, and only when the parse succeeds. ConnectionType goes through the ordinary number path. In both cases a text that is not an integer leaves the field at its default, and nothing tells the user that the stored text was refused.

That is a sensible rule for garbage, but it also catches texts whose meaning is obvious. A flag is a yes-or-no question, and "true" is the most natural way to answer it by hand. ConnectionType is less friendly still: Settings documents it as 0 for serial and anything else for TCP, so a person has to know a numeric code to choose between two things that have plain names.

Two examples show the effect. With ShowUnit stored as "true", ParseStoredInt yields no value, so `showUnit` stays at its default of false, the opposite of what the text says. With ConnectionType stored as "TCP", the parse also fails, `connectionType` stays 0, and `usesTcp()` returns false. Under the new code the first gives `showUnit` true, and the second gives `connectionType` 1, so `usesTcp()` returns true.

The simplest place to add words might seem to be ParseStoredInt itself, but that would be wrong. It is declared in the header as reading a 32-bit signed integer, and the number settings rely on it as well. If it understood "on", a Port stored as "on" would become port 1, which is worse than keeping the default. So ParseStoredInt keeps its contract, and the words are handled one level above it, only for the settings where they make sense.

I therefore add a small file-local function, ParseStoredWord, which takes the stored text and a table of words with their values. It compares the text with the table first and falls back to ParseStoredInt when no word matches. The flags use one table and ConnectionType uses another, so "serial" means nothing to ShowUnit and "on" means nothing to ConnectionType. Both the function and the tables live in an unnamed namespace, because no other file needs them and the header does not have to change.

The fallback order is safe because every word in the tables consists of letters, so no text that is an integer can match one. A flag stored as "1", "0" or "2" therefore reaches ParseStoredInt exactly as it does today, and the `!= 0` test in the flag lambda still turns "2" into true. A ConnectionType stored as "5" still loads as 5, not as 1, so an unusual but valid number is not normalised on the way in.

The word "tcp" needs a concrete number, because the setting is an int and any nonzero value means TCP. I pick 1 as the plainest choice. I keep the flag vocabulary to two pairs, "true" and "false", "on" and "off". Those cover the usual spellings in a settings file, and a longer list would mean more spellings to document and support for little gain. A text such as "maybe" matches neither table, fails as an integer and keeps the default.

Case and blanks deserve the same tolerance that a person expects from a hand-edited value. ParseStoredInt already drops spaces at both ends before it looks at the characters, and it would be odd if " 1 " worked for a flag while " On " did not. Copying the two trimming loops would let the two behaviours drift apart, so I move them into a helper, TrimBlanks, that both parsers call. The helper strips only the space character, just as the loops do today, so a tab next to a value is still not ignored.

ParseStoredInt has to behave the same after that move. Today it returns no value when `begin` meets `end`, that is, when the text is empty or consists of spaces only. With the helper, exactly those texts produce an empty string, so testing `trimmed.empty()` gives the same refusal. An empty flag value also matches no word, because no table holds an empty word, and it then fails in ParseStoredInt and keeps the default.

For case folding I convert only the letters A to Z by hand instead of calling `std::tolower`. The accepted words are plain ASCII, and the result should not depend on whatever locale the program runs under. `std::tolower` also needs care with negative `char` values, which a stored text can contain, and the explicit range check avoids that question entirely. Other bytes pass through unchanged and simply fail to match.

Saving stays numeric. SettingsValues goes on writing flags as "1" or "0" and ConnectionType through `std::to_string`, so an older build of the program can still read what this one saves. The visible consequence is that a hand-written "true" comes back as "1" after the next save, because the settings store writes every pair that SettingsValues returns. I put that in a comment beside the flag formatter, and the comment at the top of the file must also name the accepted words, since it currently says that a flag has to be an integer. The header's remark on LoadSettings speaks of texts that are not numbers where numbers are expected, and its wording is worth a look some other time.

A test should load ShowUnit as "true", " ON " and "2" and expect true each time, and load a flag whose default is true, such as ShowMessage, as "Off" and expect false. It should load ConnectionType as "TCP", "serial" and "5" and expect 1, 0 and 5, starting the "serial" case from a nonzero value so that the assignment is really observed. It should also pin the separation: Port stored as "on" stays 14000, ConnectionType stored as "true" stays 0, and ParseStoredInt still refuses "true". Finally, SettingsValues should return "1" for a flag that was loaded from a word.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves Settings through name and value text pairs. LoadSettings asks the lookup for
- * each name it knows and keeps the default when the value is missing or, for numbers and flags,
- * not an integer by ParseStoredInt. SettingsValues writes every field back as text, with flags as
+ * each name it knows and keeps the default when the value is missing or cannot be read. Numbers
+ * are read by ParseStoredInt. Flags may also be "true", "false", "on" or "off", and ConnectionType
+ * may also be "serial" or "tcp", in upper or lower case; these words are read but never written.
+ * SettingsValues writes every field back as text, with flags as
  * "1" or "0". CombineLists, ShowASCII and ShowDecodedMessage are written but never read back.
  */
 #include "core/files/settings.h"
@@ -10,8 +12,25 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarvin {
+
+namespace {
+
+// The text without the spaces at both ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && text[begin] == ' ')
+        ++begin;
+    while (end > begin && text[end - 1] == ' ')
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+} // namespace
 
 int Settings::decodeOptions() const
 {
@@ -22,15 +41,9 @@
 
 std::optional<int> ParseStoredInt(const std::string& text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && text[begin] == ' ')
-        ++begin;
-    while (end > begin && text[end - 1] == ' ')
-        --end;
-    if (begin == end)
+    const std::string trimmed = TrimBlanks(text);
+    if (trimmed.empty())
         return std::nullopt;
-    const std::string trimmed = text.substr(begin, end - begin);
     for (std::size_t i = 0; i < trimmed.size(); ++i) {
         const char ch = trimmed[i];
         // A sign is accepted only as the first character of a longer text, so "-" alone, "+"
@@ -48,6 +61,36 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// A word accepted in place of a number, in lower case, and the number it stands for.
+struct StoredWord
+{
+    std::string_view word;
+    int value;
+};
+
+constexpr StoredWord kFlagWords[] = {{"true", 1}, {"false", 0}, {"on", 1}, {"off", 0}};
+// Every ConnectionType other than 0 means TCP; the word stands for 1.
+constexpr StoredWord kConnectionWords[] = {{"serial", 0}, {"tcp", 1}};
+
+// A stored text read as one of `words`, whatever its letter case, or else as an integer.
+template <std::size_t N>
+std::optional<int> ParseStoredWord(const std::string& text, const StoredWord (&words)[N])
+{
+    std::string lowered = TrimBlanks(text);
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    for (char& ch : lowered)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    for (const StoredWord& entry : words)
+        if (lowered == entry.word)
+            return entry.value;
+    return ParseStoredInt(text);
+}
+
+} // namespace
+
 void LoadSettings(Settings& settings, const SettingsLookup& lookup)
 {
     const auto text = [&](const char* name, std::string& target) {
@@ -61,13 +104,15 @@
     };
     const auto flag = [&](const char* name, bool& target) {
         if (auto value = lookup(name))
-            if (auto parsed = ParseStoredInt(*value))
+            if (auto parsed = ParseStoredWord(*value, kFlagWords))
                 target = *parsed != 0;
     };
     text("COMPort", settings.comPort);
     text("IPAddress", settings.ipAddress);
     number("Port", settings.port);
-    number("ConnectionType", settings.connectionType);
+    if (auto value = lookup("ConnectionType"))
+        if (auto parsed = ParseStoredWord(*value, kConnectionWords))
+            settings.connectionType = *parsed;
     flag("ShowUnit", settings.showUnit);
     flag("ShowNetwork", settings.showNetwork);
     flag("ShowApplication", settings.showApplication);
@@ -87,6 +132,7 @@
 
 std::vector<std::pair<std::string, std::string>> SettingsValues(const Settings& s)
 {
+    // Flags are always written as numbers, so a flag stored as "true" is saved back as "1".
     const auto b = [](bool v) { return std::string(v ? "1" : "0"); };
     return {
         {"COMPort", s.comPort},
